When the dialogue runs on a ROM dump, opening it duplicates the ROM's mapped bytes, and any decoded module that holds the table, into a simulated machine. `loadRom` has already provided those bytes in a form that can be shared, so the second copy costs time and memory and adds nothing.

The dialogue should read the ROM where it was loaded. What it sees must stay the same: vectors 41h and 46h designate the table, and a module with a load address lies over the ROM. The notices must keep their wording and order.

`openRom` does three jobs in one body. It loads the ROM and locates its table, it assembles the notice, and it builds the memory that the dialogue reads. The last job is the one I want to change. Both branches call `romMachine` and wrap the result in a `SparseMemory`, so the ROM's bytes are copied into a new container even though `rom` is still at hand with the same bytes.

The copy has no purpose here. `RomImage` holds its data through a `shared_ptr` to const bytes, so keeping the image alive is enough to keep its bytes readable. `bios/rom.h` also declares `RomMemory`, a `MemorySource` that reads the ROM where it lies. The comment on `romMachine` there says that the dialogue reads the ROM in place and that `romMachine` is the plain form to hold that against. The present `openRom` does not do what that comment says, and I want to bring the two into line.

For a concrete case, take a 65536-byte ROM that ends at FFFFFh, with its table at F000:E401. Today `romMachine` puts all 65536 bytes into a sparse range and adds a vector table. Vector 41h, at linear 104h to 107h, then holds 01 E4 00 F0, vector 46h at 118h holds the same four bytes, and an address such as C0000h reads FFh. With `RomMemory` those reads should give the same values, because the header describes both as the same memory, but the 65536 bytes are not duplicated. For a 1 MiB dump the saving is 1048576 bytes.

The decoded module is the second copy. Suppose the table lies in a module of 131072 bytes that loads at E0000h. Today `table` is const, and `table.module->bytes` is passed to `romMachine`, which takes a span and has to copy from it. `RomMemory` takes the module as a vector by value, so a non-const `table` lets me move the bytes in. The module is then held once, at the address its container gave.

Reads should become cheaper as well. `SparseMemory` overrides only `readByte`, so a range read goes through the default `readLinear` of `MemorySource`, one byte at a time. `RomMemory` overrides `readLinear` too. I treat this as a side benefit, since the reason for the change is the needless copy.

Moving `rom` and `table` makes order matter, and this is why I split the function instead of only swapping the type. The notice reads `table.notes`, `table.location` and `table.found`, so it has to be complete before `table` is handed over. With one helper that takes the table by const reference and returns the notice, and another that takes the image and the table by value and returns the source, `openRom` becomes a short sequence in which the notice visibly comes first. If everything stayed in one body, a later reordering could easily read a moved-from table.

I considered keeping the sparse machine and making only its input cheaper, for example by moving the bytes into it. That cannot work for the ROM itself: its data may be a mapping of the file, and `SparseMemory::place` wants a vector, so a copy is unavoidable on that route. `RomMemory` exists for this purpose and needs no change in any other file.

The two construction cases stay separate. A module is passed only when `table.module` is present and has a `loadAddress`; otherwise the ROM alone is enough, and the default arguments of `RomMemory` mean that there is no module. Testing both conditions before dereferencing the address matters, because `loadAddress` is optional in its own right.

Lifetime is the one property that really differs. The source now holds the `RomImage`, so a mapped file stays mapped while the dialogue runs, instead of being released when `openRom` returns. The `shared_ptr` makes that safe after the local variables are gone. It does mean that a dump overwritten during the dialogue could show its new bytes. I accept that, since reading in place is the documented intent.

The notice keeps its behaviour. The helper receives the path that `openRom` uses today, writes the first line without the prefix and passes later lines through `messageText`. The notes still come before the scan's finding. I also call `romFilesOf` once and use the result for both `loadRom` and `locateRomTable`, since both calls describe the same files. The comment at the top of the file says that a ROM is placed in a simulated machine, which would become false, so it has to change too. `std::move` needs `<utility>`.

A test should open a ROM through `openChosenMemory` and compare its source with `romMachine` for the same image and table, over every linear address up to 10FFEFh. It should do this once for a table in the ROM's own bytes and once for a table in a module with a load address. It should also read through the source after `openChosenMemory` has returned, which pins the lifetime, and check that a ROM with both a size note and a scanned table still gives the two notice lines in that order.

@@ -1,12 +1,14 @@
 /*
  * Opens the memory that the options choose and returns it behind one MemorySource pointer, with a
  * notice for the user where there is something to say. Built-in machines are made in place, an
- * image is read from a file or device, and a ROM is loaded, searched for its table and placed in a
- * simulated machine.
+ * image is read from a file or device, and a ROM is loaded, its table located, and its bytes read
+ * where they were loaded, together with a vector table that designates the drive type table.
  */
 #include "app/memory_choice.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "app/messages.h"
 #include "bios/image_files.h"
@@ -19,15 +21,14 @@
 
 namespace {
 
-ChosenMemory openRom(const Options& options) {
-  RomImage rom = loadRom(romFilesOf(options));
-  // The AT layout is fixed here, since --layout is accepted with --list alone.
-  const RomDialogueTable table = locateRomTable(rom, romFilesOf(options), options.table, EntryLayout::at);
-  ChosenMemory chosen;
+// What the user is told about the ROM at `path`: the notes on its file, then the table's address
+// where a scan found it. Empty when there is nothing to say.
+std::string romNotice(const std::string& path, const RomDialogueTable& table) {
+  std::string notice;
   // One message a line: sayMessage writes the prefix of the first, messageText those after it.
   const auto say = [&](const std::string& line) {
-    const std::string text = fileNameInMessage(options.path) + ": " + line;
-    chosen.notice += chosen.notice.empty() ? text : "\n" + messageText(text);
+    const std::string text = fileNameInMessage(path) + ": " + line;
+    notice += notice.empty() ? text : "\n" + messageText(text);
   };
   for (const std::string& note : table.notes) say(note);
   // A table address that came from the scan is a finding rather than the user's choice, so it is
@@ -38,13 +39,32 @@
     say("a scan found a drive type table at " + farAddressText(table.location.address) + " (entry 1)" +
         where + "; give --table SEG:OFF to use another address");
   }
-  // A table in a module with a load address needs that module's bytes in the machine too, at that
+  return notice;
+}
+
+// The memory the dialogue reads: the ROM's own bytes, not a copy, and vectors 41h and 46h that
+// designate the table. The source keeps the image, and with it a mapping of the file, for as long
+// as it lives.
+std::unique_ptr<MemorySource> romDialogueMemory(RomImage rom, RomDialogueTable table) {
+  const FarAddress address = table.location.address;
+  // A table in a module with a load address needs that module's bytes in the memory too, at that
   // address; otherwise the ROM alone is enough.
-  if (table.module && table.module->loadAddress)
-    chosen.source = std::make_unique<SparseMemory>(
-        romMachine(rom, table.location.address, table.module->bytes, *table.module->loadAddress));
-  else
-    chosen.source = std::make_unique<SparseMemory>(romMachine(rom, table.location.address));
+  if (table.module && table.module->loadAddress) {
+    const std::uint32_t moduleAt = *table.module->loadAddress;
+    return std::make_unique<RomMemory>(std::move(rom), address, std::move(table.module->bytes), moduleAt);
+  }
+  return std::make_unique<RomMemory>(std::move(rom), address);
+}
+
+ChosenMemory openRom(const Options& options) {
+  const RomFiles files = romFilesOf(options);
+  RomImage rom = loadRom(files);
+  // The AT layout is fixed here, since --layout is accepted with --list alone.
+  RomDialogueTable table = locateRomTable(rom, files, options.table, EntryLayout::at);
+  ChosenMemory chosen;
+  // The notice comes first: the memory takes over the table and its module's bytes.
+  chosen.notice = romNotice(options.path, table);
+  chosen.source = romDialogueMemory(std::move(rom), std::move(table));
   return chosen;
 }
 
